When a company's data source is registered, our section of the user's ODBC ini file is rebuilt from scratch, so any setting the user put there, such as a Description or a Timeout, is lost without a word. Registering should keep the settings that the user added to that section. The values the program itself writes must still win over older ones, and a PWD or Password setting must still not survive. Registering the same folder twice must still give the same file. An entry without added settings should come out exactly as it does today.

RegisterCompanyDataSource reads the ini file line by line and lets each section heading set `skipping`. While `skipping` is true, a line is not copied into `kept`, and nothing else is done with it. A fresh entry with five fixed settings (Driver, UID, DBQ, OemToAnsi and Database) is then put at the end. Whatever else stood in the earlier entry is therefore gone, because the loop forgets a skipped line as soon as it has passed it.

That matters because the ini file belongs to the user, not to the program. Someone who connects another tool through this data source may well want a Description there, or a Timeout for a busy database. The company register calls this routine for a company folder whenever no hook takes the job over, so such a setting probably lasts only until the next registration. The user gets no message that it has gone.

The remedy is to remember the skipped lines instead of forgetting them, and to pick out the user's settings once the whole file has been read. The skipped lines go into a second list, `earlier`, while `kept` receives exactly the lines it receives now. Other sections and the text before the first heading are therefore handled as before. The selection happens in a small helper, `addedSettings`, which compares `earlier` with the settings about to be written.

I considered changing the old section in place, replacing only the values the program decides. That would also keep the user's comments and order, but it would leave the entry where it stood instead of at the end. It would also need its own answer for missing settings and for a section that occurs twice. The present design removes the entry and writes it again at the end, and collecting the extra settings fits that with far less new logic. A fixed list of welcome names would be simpler still, but it would drop whatever I failed to think of.

The program's values have to win, otherwise a moved company would keep pointing at its old database. For that the helper must know which names the program writes. I do not want those names in a second list that can drift away from the first, so the five settings move into `programSettings`, and the helper reads the names from its result. If somebody adds a sixth setting there, an older value of it is replaced without further work.

PWD and Password need a rule of their own. The program deliberately leaves the password out of the entry, and today an older entry loses such a line together with everything else. Keeping unknown settings without an exception would reverse that. Both names therefore count as taken from the start, and the comparison ignores case, so `pwd=x` is dropped just as `PWD=x` is.

Take an ini file whose section for this data source holds `Driver=Old`, `Description=Accounts desk` and `pwd=x`. Under the present lines the new entry has the heading and the five program settings, and the description is lost. Under the new lines the same heading and five settings come first, with `Driver=SQLCipher` in place of `Old`, and `Description=Accounts desk` follows after Database. The `pwd` line is absent in both cases. If the section holds only names that the program writes, the helper returns an empty list and the entry has the same lines as now.

Several kinds of line need care. The heading of the entry is among the skipped lines but holds no equals sign, so `settingName` returns empty text and it is passed over, as are blank lines. A comment such as `;Timeout=5` does hold one, so lines that start with a semicolon or a hash sign are rejected before the search; comments inside the entry are discarded as they are today. If the section occurs twice, or a name is repeated in it, the first value is taken, because each accepted name joins the taken ones.

The result must also be stable, since the code relies on a second run with the same folder giving the same bytes, so that the file is not written at every opening. The added settings come after the program's own, in the order they were found and without surrounding blanks. A second run finds them in that same order and produces the same lines. A user who puts Description above Driver sees it move below Database once, and it stays there afterwards.

A test should seed an entry with an added setting, an old Driver and a password in lower case, register a folder, and check the complete text of the file. It should register again and expect identical bytes. Further cases are a repeated section with two different descriptions, where the first one remains, and an entry without additions, which must match today's output. The comments about dropped lines and about the second run have to change as well, because they describe the old treatment.

@@ -1,6 +1,7 @@
 /*
  * Formats amounts and error texts, fetches web content, gives a database file a new password and
- * rewrites one section of the user's ODBC ini file. The platform helpers do the low-level work;
+ * rewrites one section of the user's ODBC ini file, where settings that the user added stay. The
+ * platform helpers do the low-level work;
  * the functions here add the rules around it, such as which input is refused and which number a
  * failure carries. Failures thrown as AppError travel up to a screen, where showErrorBox turns the
  * exception back into its number and description. DownloadUrlToFile answers with a bool instead,
@@ -153,6 +154,43 @@
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : env;
 }
 
+namespace {
+
+// The settings of the entry that the program itself decides, in the order they are written.
+QStringList programSettings(const QString& database) {
+    return {QStringLiteral("Driver=SQLCipher"), QStringLiteral("UID=Admin"), QStringLiteral("DBQ=") + database,
+            QStringLiteral("OemToAnsi=No"), QStringLiteral("Database=") + database};
+}
+
+// The name before the "=" on a line of the entry. Empty for a line that sets nothing: a blank one,
+// the entry's heading, or a comment, even a comment that holds an "=".
+QString settingName(const QString& line) {
+    const QString t = line.trimmed();
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return QString();
+    const auto equals = t.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : t.left(equals).trimmed();
+}
+
+// The settings in the lines of an earlier entry that the user added: those whose name is not among
+// the `written` ones. Names are compared without regard to case, and of a name that comes twice
+// the first is taken.
+QStringList addedSettings(const QStringList& earlier, const QStringList& written) {
+    // A password in the earlier entry is not carried over.
+    QStringList taken = {QStringLiteral("PWD"), QStringLiteral("Password")};
+    for (const QString& line : written) taken << settingName(line);
+
+    QStringList added;
+    for (const QString& line : earlier) {
+        const QString name = settingName(line);
+        if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive)) continue;
+        taken << name;
+        added << line.trimmed();
+    }
+    return added;
+}
+
+} // namespace
+
 void RegisterCompanyDataSource(const QString& companyFolder, const QString& iniFile) {
     const QString iniPath = iniFile.isEmpty() ? userDataSourceFile() : iniFile;
     const QString database = (companyFolder + QStringLiteral("/Ravodurevu12.mdb")).trimmed();
@@ -163,10 +201,12 @@
     const QString section = QStringLiteral("Ravelin 10");
 
     QStringList kept;
+    QStringList earlier;  // the lines of the entry that is replaced, its heading included
     QFile in(iniPath);
     QByteArray was;
     if (openToRead(in, iniPath)) {
-        // Each section heading decides anew whether the lines after it are dropped. With "[A]",
+        // Each section heading decides anew whether the lines after it are kept as they stand or
+        // set aside in `earlier`, from which only the user's own settings return. With "[A]",
         // "[ravelin 10]", "Driver=x", "[B]" only "[A]" and "[B]" are kept, since the name is
         // compared without regard to case. Lines before the first heading are kept.
         bool skipping = false;
@@ -176,7 +216,7 @@
             const QString t = line.trimmed();
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
                 skipping = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-            if (!skipping) kept << line;
+            (skipping ? earlier : kept) << line;
         }
         while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
     }
@@ -184,10 +224,11 @@
     if (!kept.isEmpty()) kept << QString();
     // The entry goes to the end of the file, after one empty line if anything stands before it.
     // Because trailing empty lines were trimmed first, a second run with the same folder gives the
-    // same bytes, which the comparison below relies on.
-    kept << QLatin1Char('[') + section + QLatin1Char(']') << QStringLiteral("Driver=SQLCipher")
-         << QStringLiteral("UID=Admin") << QStringLiteral("DBQ=") + database << QStringLiteral("OemToAnsi=No")
-         << QStringLiteral("Database=") + database;
+    // same bytes, which the comparison below relies on. The user's settings follow the program's in
+    // the order they were found, so they do not move on a second run either.
+    const QStringList written = programSettings(database);
+    kept << QLatin1Char('[') + section + QLatin1Char(']');
+    kept << written << addedSettings(earlier, written);
 
     // The user's own file: kept to the user, as the system makes it. One that says so already, in a
     // file of the user's alone, is not written again at every opening.
